The store benchmarks that write a save file always do so under the system's temp folder. Where that folder is kept in memory, the in-place figure says nothing about the cost of fsync on the disk that holds real saves, and the output does not show which folder was measured.

Let the person running them name an existing folder through the environment variable `STORE_BENCH_DIR`, with the temp folder still used when it is unset or empty. Show the folder beside each of those figures. If the folder cannot be used, or the save file does not get written, report an error instead of a time.

`Folder` builds its path from `std::filesystem::temp_directory_path()`, so both benchmarks that write a file are tied to that location. The opening comment admits the consequence: the in-place figure belongs to the disk under the temp folder. On many Linux systems the temp folder is a tmpfs, where an fsync has almost nothing to do. The number that is meant to show why saving moved off the main thread can then look harmless, and nothing in the output warns the reader.

On a POSIX system the temp folder can usually be redirected through `TMPDIR`, but that moves the temp files of the whole process and is easy to forget when reading the result later. A benchmark argument does not fit either, because `state.range(0)` carries integers, not paths. A command-line flag would need its own `main`, and this program probably takes the library's. An environment variable read where the folder is chosen needs neither, so I go with `STORE_BENCH_DIR`, and I treat an empty value like an unset one.

A small `Root` function makes the choice, and `Folder` keeps its job of making a subfolder with the benchmark's name and the process id in it. That subfolder matters more once the user picks the location: the `remove_all(dir)` after each benchmark must delete what the benchmark made and never the folder the user named. I pass the chosen value through `std::filesystem::absolute`, so a relative value appears in the output as a full path and can still be understood when the result is read elsewhere.

Take a process id of 4242 and a temp folder of `/tmp`. At present the in-place benchmark writes in a subfolder of `/tmp` ending in `inplace-4242`, whatever the environment says. With `STORE_BENCH_DIR=/mnt/data`, the same subfolder is made under `/mnt/data`, and the result carries the label `/mnt/data`. With the variable unset the path is the same as today, and the only difference in a successful run is the label `/tmp`.

Creating the folder needs more care than it does now. `create_directories` makes every missing parent, which is harmless under a temp folder that already exists. With a name typed by hand, it would turn `/mnt/dta` into a new folder on whatever disk holds `/mnt`, measure that disk, and leave the stray folder behind, because only the subfolder is removed. I use `create_directory` instead, which makes one level and fails when the parent is absent. It still accepts a subfolder that already exists, as the present call does.

The present call also throws on failure, which would probably end the whole run and take the copy and JSON figures with it. The `std::error_code` overload lets `Folder` call `state.SkipWithError` with the path and the system's reason, and return an empty path. For `/mnt/dta` the two writing benchmarks then show an error that names the subfolder which could not be made, while the benchmarks that do not use `Folder` can carry on. Each caller has to check for the empty path and return before it opens a store, because otherwise it would go on with a bare `SaveFile.es3` in the working directory.

There is a second way to get a misleading number. A chosen disk can be full or fail partway, and the stores do not throw for that: a failed write is reported on stderr and tried again. The threaded benchmark ignores the result of `writer.Flush()`, and the in-place one does not ask at all, so either could print a time for a file that never reached the disk. `FileWriter::Flush` returns false when a write failed, and `SaveStore::Flush` returns false when the file is not written. I check both and mark the benchmark as failed. This tells me about the state at the end of the run, not about a brief failure that a later save repaired, which I think is enough here.

Both checks come after the `for (auto _ : state)` loop, where the library has already stopped its timer, so they add nothing to the measured time. The early return in the error case never enters the loop, which is allowed once `SkipWithError` has been called. I pass `SkipWithError` a C string, since some releases of the library take `const char*` and others `std::string`, and a C string suits both. `SetLabel` gets a `std::string` for the same reason.

The opening comment has to change, because it states that the folder is always under the temp folder. It should name the variable and say why someone would set it. An automated test adds little for a benchmark, but three runs by hand are worth making: one with the variable unset, one with an existing folder, and one with a missing folder. They should show the temp folder as label, the chosen folder as label with no subfolder left behind, and an error on the two writing benchmarks with the missing folder still missing.

@@ -1,15 +1,19 @@
 // What a save costs the main thread: handing a copy of a flower list to the writer thread (which
 // turns it into JSON and writes it), beside the floor of copying the list, beside turning it into
 // JSON on the main thread, and beside writing the same file in place with its fsyncs, as the main
-// thread once did. The folder is under the
-// system's temp folder, so the in-place figure is that disk's.
+// thread once did. The files go under the system's temp folder, or under the existing folder that
+// the environment variable STORE_BENCH_DIR names, and the in-place figure is that disk's. A temp
+// folder kept in memory makes the fsyncs look free: name a folder on the disk that holds the saves.
+// The label beside a figure shows the folder it was measured in.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -30,11 +34,27 @@
     return list;
 }
 
-std::filesystem::path Folder(const char* name) {
+// Where the benchmarks write: the folder STORE_BENCH_DIR names, or the system's temp folder.
+std::filesystem::path Root() {
+    const char* chosen = std::getenv("STORE_BENCH_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path();
+}
+
+// A folder of the benchmark's own under Root(), which becomes the benchmark's label. When it cannot
+// be made, the benchmark is marked failed and the path is empty. A missing root is not created: a
+// mistyped name would otherwise measure some other disk.
+std::filesystem::path Folder(const char* name, benchmark::State& state) {
+    const std::filesystem::path root = Root();
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("hexhive-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        root / ("hexhive-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot make " + dir.string() + ": " + error.message()).c_str());
+        return {};
+    }
+    state.SetLabel(root.string());
     return dir;
 }
 
@@ -58,14 +78,15 @@
 
 void BM_SaveHandedToWriterThread(benchmark::State& state) {
     const std::vector<Map::FlowerJSON> list = Flowers(static_cast<size_t>(state.range(0)));
-    const std::filesystem::path dir = Folder("thread");
+    const std::filesystem::path dir = Folder("thread", state);
+    if (dir.empty()) return;
     {
         engine::FileWriter writer(true);
         engine::SaveStore store;
         store.Open(dir / "SaveFile.es3", &writer);
         for (auto _ : state)
             store.SaveShared("flowers", std::make_shared<const std::vector<Map::FlowerJSON>>(list));
-        writer.Flush();
+        if (!writer.Flush()) state.SkipWithError("save file not written");
     }
     std::filesystem::remove_all(dir);
 }
@@ -73,11 +94,13 @@
 
 void BM_SaveWrittenInPlace(benchmark::State& state) {
     const std::vector<Map::FlowerJSON> list = Flowers(static_cast<size_t>(state.range(0)));
-    const std::filesystem::path dir = Folder("inplace");
+    const std::filesystem::path dir = Folder("inplace", state);
+    if (dir.empty()) return;
     {
         engine::SaveStore store;
         store.Open(dir / "SaveFile.es3");
         for (auto _ : state) store.Save("flowers", list);
+        if (!store.Flush()) state.SkipWithError("save file not written");
     }
     std::filesystem::remove_all(dir);
 }
